The settings command test always ticks the RAW log box without looking at how the box was when the dialog opened. A dialog that ignored the stored settings, or remembered a cancelled tick, could therefore go unnoticed. Antenna profiles edited in the dialog are not tested, and the fixture supplies no output device source.

Please cover these cases: the dialog opens showing the record's RAW log setting, the device source is asked before the dialog is shown, OK can switch the setting off, and antenna profiles reach the record on OK but not on Cancel.

The two execSettings replacements in the present test do the same thing to the dialog. Each stores the current page index in shownPage, finds cbSaveRAWLog, calls setChecked(true) and returns its answer. Neither reads the box first. The state in which the dialog arrives is thrown away, although a settings dialog has to show the user what is stored before it can sensibly be edited.

That leaves a real blind spot. Suppose RunSettingsDialog stopped filling the dialog from the record and cbSaveRAWLog always came up clear. With LOG_RDSRAW at 1, the user would see an empty box, and pressing OK would quietly switch logging off. The present lambdas would not notice, because setChecked(true) gives a ticked box whether it started clear or ticked.

The cheapest sharpening is to read the box before ticking it. In the Cancel lambda the record's flag is 0, so the box has to start clear. In the OK lambda the same expectation says something more: the previous dialog ticked the box and was rejected, so a ticked box here would mean that the cancelled value had leaked into the record or into a reused dialog. I put both expectations inside the lambdas, since the dialog reference is handed to them and I should not rely on it after the command returns.

A clear box alone does not prove that the record is read, because clear may also be the widget's own starting state. I therefore want a case in the other direction. With LOG_RDSRAW set to 1, the dialog must open with the box ticked; the lambda then unticks it and accepts, and bit 0 must be 0 afterwards. The present lambdas drive the box only towards ticked, so a collection that could set the bit but never clear it would pass them. The new case fails on that. I mask with 1u, because the field also carries a second flag for watermark detections, which this test does not concern.

The fixture also builds Parts with an empty outputDevices function, so the host has no source to ask. The settings dialog expects its device list before it is populated. I give the fixture a function that counts its calls in deviceRequests and returns an empty vector. The dialog thus still works with no devices, and what changes is that the request becomes observable. The new case copies the counter inside the lambda, which pins down that the request happens before the dialog is shown and not merely at some time during the command.

I ask for at least one request and not exactly one. How often the host consults the source is its own business, while asking before the dialog appears is what matters to the user. I also considered returning a few made-up devices and comparing the dialog's list with them. That would tie this test to how TOutputDevice is built, which belongs to the settings pages. The restore function stays empty, because it serves a different command.

Antenna profiles need a case of their own because they are not plain fields of the record. TConfigData holds a pointer to a live TAntennaManager, and the dialog edits a working copy that it exposes through AntMgr(). The encoded record writes object references as zero, so comparing encoded bytes cannot reveal a profile that slipped into the live manager on Cancel. The manager itself has to be inspected.

The example is small. The live manager starts with one profile named Dipole, and the lambda notes the working copy's count and then adds Whip to it. With answer at Rejected, the noted count is 1 and the live manager still holds 1 profile. With answer at Accepted, the second dialog must again be offered 1, not 2, which shows that the cancelled Whip is gone. The live manager then holds 2 profiles, Dipole at index 0 and Whip at index 1. Under the present lines the same mistake, a Cancel that leaves 2 profiles behind, goes unseen because nothing there adds a profile.

For this case I call host->RunSettingsDialog(4) directly instead of triggering the action. Page 4 is the one the BandScan tab already opens, so it is a page known to work. The direct call lets me check the returned bool, false for Cancel and true for OK, which is what the action list acts on. It also lets me check the contract that running the dialog applies nothing: main.calls must stay empty after both answers. The surrounding collection and application belong to the action and should not come from this function.

The counter is an int with an initialiser, declared before host and form, so it is ready when the lambda captures this and it outlives both objects. The lambda returns std::vector<TOutputDevice>{} explicitly, which matches the function type in Parts. The comment at the top of the file describes what is covered, so it has to mention the filled dialog and the antenna profiles too. The existing expectations all stay, and production code needs no change.

@@ -1,6 +1,7 @@
 // The action list's settings command on the real settings dialog: the page
-// of the active tab, nothing applied on Cancel, the dialog's values
-// collected and applied on OK.
+// of the active tab, the dialog filled from the record, nothing applied on
+// Cancel, the dialog's values and antenna profiles collected on OK and then
+// applied.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,7 +33,12 @@
     // Index 2 gets "&Log View", whose access key the host has to drop from the caption.
     for (const char* t : {"Main", "BandScan", "&Log View", "Scheduler"}) pages.addTab(new QWidget, t);
     host = std::make_unique<TMainActionsHost>(
-        TMainActionsHost::Parts{&main, &main, &scroll, &pages, nullptr, {}, {}});
+        TMainActionsHost::Parts{&main, &main, &scroll, &pages, nullptr,
+                                [this] {
+                                  ++deviceRequests;
+                                  return std::vector<TOutputDevice>{};
+                                },
+                                {}});
     form = std::make_unique<TActionsForm>(nullptr, *host, layouts);
   }
   TPresetManager presets;
@@ -43,6 +49,7 @@
   QScrollArea scroll;
   QTabWidget pages;
   TLayoutManager layouts;
+  int deviceRequests = 0;  // how often the host asked for the output devices
   std::unique_ptr<TMainActionsHost> host;
   std::unique_ptr<TActionsForm> form;
 };
@@ -59,6 +66,8 @@
   // ticks the RAW log box and cancels.
   host->execSettings = [&](TSettingsForm& dlg) {
     shownPage = dlg.PageControl()->currentIndex();
+    // LOG_RDSRAW is 0 at this point, so the box starts clear.
+    EXPECT_FALSE(dlg.findChild<QCheckBox*>("cbSaveRAWLog")->isChecked());
     dlg.findChild<QCheckBox*>("cbSaveRAWLog")->setChecked(true);
     return static_cast<int>(QDialog::Rejected);
   };
@@ -73,6 +82,8 @@
   pages.setCurrentIndex(1);
   host->execSettings = [&](TSettingsForm& dlg) {
     shownPage = dlg.PageControl()->currentIndex();
+    // The tick of the cancelled dialog does not come back.
+    EXPECT_FALSE(dlg.findChild<QCheckBox*>("cbSaveRAWLog")->isChecked());
     dlg.findChild<QCheckBox*>("cbSaveRAWLog")->setChecked(true);
     return static_cast<int>(QDialog::Accepted);
   };
@@ -87,5 +98,48 @@
   EXPECT_EQ(main.calls.back(), "_ac_AboutExecute");
 }
 
+TEST_F(MainActionsHostFixture, DialogOpensFromTheRecordAndOKCanClearTheFlag) {
+  pages.setCurrentIndex(1);
+  cfg.LOG_RDSRAW = 1;
+  bool tickedWhenShown = false;
+  int requestsWhenShown = 0;
+  host->execSettings = [&](TSettingsForm& dlg) {
+    requestsWhenShown = deviceRequests;
+    auto* rawLog = dlg.findChild<QCheckBox*>("cbSaveRAWLog");
+    tickedWhenShown = rawLog->isChecked();
+    rawLog->setChecked(false);
+    return static_cast<int>(QDialog::Accepted);
+  };
+  form->_ac_Settings->trigger();
+  EXPECT_TRUE(tickedWhenShown);
+  EXPECT_GE(requestsWhenShown, 1);
+  EXPECT_EQ(cfg.LOG_RDSRAW & 1u, 0u);
+}
+
+// The profiles live in the record's manager, outside the encoded bytes, so the manager itself is
+// checked after each answer.
+TEST_F(MainActionsHostFixture, AntennaProfilesReachTheRecordOnOKButNotOnCancel) {
+  antennas.AddAntenna()->Name = "Dipole";
+  int answer = QDialog::Rejected;
+  int offered = 0;
+  host->execSettings = [&](TSettingsForm& dlg) {
+    offered = dlg.AntMgr().Count();
+    dlg.AntMgr().AddAntenna()->Name = "Whip";
+    return answer;
+  };
+  EXPECT_FALSE(host->RunSettingsDialog(4));
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(antennas.Count(), 1);
+
+  answer = QDialog::Accepted;
+  EXPECT_TRUE(host->RunSettingsDialog(4));
+  EXPECT_EQ(offered, 1);  // the cancelled profile is gone
+  ASSERT_EQ(antennas.Count(), 2);
+  EXPECT_EQ(antennas.GetAntenna(0)->Name, "Dipole");
+  EXPECT_EQ(antennas.GetAntenna(1)->Name, "Whip");
+  // Running the dialog applies nothing; that is left to the action.
+  EXPECT_TRUE(main.calls.empty());
+}
+
 }  // namespace
 }  // namespace zk::app
